The date range dialog's tests leave its way back unchecked. Cancelling it from the main window should be shown to keep the stored range choice and plays cap, and going back to no range should be shown to disable both date boxes. Otherwise a regression there could go unnoticed.

The window test opens the date dialog through `actDateEdit`, but nothing at this point establishes what happens when that dialog is dismissed. The separator dialog just above ends with `sepa_designer` at " + ", and then the test goes straight to reading `capEnabled`. In `dateRange`, the lines check `rbRangeYes` and confirm that `dtpDateStart` becomes enabled. They do not check `dtpDateEnd` after that switch, and they do not return to `rbRangeNo`. A handler that enabled the boxes but never disabled them again would get past these lines.

For Cancel I give the live settings known values first: `date_range` true and `plays_cap` 20000. Relying on whatever the settings reader supplies for absent keys would tie this case to defaults it is not about. The callback then selects `rbRangeNo`, sets the cap to 30000 and rejects. A window that applied the dialog regardless of its result would leave `date_range` false and `plays_cap` 30000, whereas the expected values are still true and 20000. I change both fields because they come from different widgets, and `applyTo` is the dialog's only public way of writing them into a `Settings`.

A cancel check can pass for the wrong reason, because unchanged settings are also what a dialog that never opened would leave. The callback therefore stores the cap shown on opening in `capShown`, which starts at 0 and must end at 20000. That proves the callback ran, and also that the window built the dialog from its current settings. Capturing by reference is safe, because the window's command runs the dialog with `exec()`, so `trigger` returns after the dialog has closed.

The other direction fits best on the existing `locked` dialog, right after the range has been switched on. With `rbRangeYes` checked, both date boxes must be enabled, and with `rbRangeNo` checked again, both must be disabled. Checking `rbRangeNo` is enough to uncheck the other radio button, since the two probably share a parent and are exclusive. I leave the cap box out of this step, because its state comes from the constructor's `capEnabled` argument and not from the range choice.

@@ -137,6 +137,22 @@
         w.get<QAction>(u"actSepaEdit"_s)->trigger();
         QCOMPARE(s.sepa_designer, u" + "_s);
 
+        // The date dialog opens on the live settings; its range and cap edits are cancelled here,
+        // so both values set first must survive.
+        s.date_range = true;
+        s.plays_cap = 20000;
+        int capShown = 0;
+        whenModal<gui::DateRangeDialog>([&](gui::DateRangeDialog *d) {
+            capShown = named<QSpinBox>(d, u"spePlaysCap"_s)->value();
+            named<QRadioButton>(d, u"rbRangeNo"_s)->setChecked(true);
+            named<QSpinBox>(d, u"spePlaysCap"_s)->setValue(30000);
+            d->reject();
+        });
+        w.get<QAction>(u"actDateEdit"_s)->trigger();
+        QCOMPARE(capShown, 20000);
+        QVERIFY(s.date_range);
+        QCOMPARE(s.plays_cap, 20000);
+
         // Read inside the callback, while the dialog is still open, and checked after trigger
         // returns.
         bool capEnabled = false;
@@ -167,6 +183,11 @@
         // Checking the range radio enables the date boxes at once.
         named<QRadioButton>(&locked, u"rbRangeYes"_s)->setChecked(true);
         QVERIFY(named<QDateEdit>(&locked, u"dtpDateStart"_s)->isEnabled());
+        QVERIFY(named<QDateEdit>(&locked, u"dtpDateEnd"_s)->isEnabled());
+        // Going back to no range disables both date boxes again.
+        named<QRadioButton>(&locked, u"rbRangeNo"_s)->setChecked(true);
+        QVERIFY(!named<QDateEdit>(&locked, u"dtpDateStart"_s)->isEnabled());
+        QVERIFY(!named<QDateEdit>(&locked, u"dtpDateEnd"_s)->isEnabled());
 
         // The same settings built with true: the cap box is enabled and steps by 10000.
         gui::DateRangeDialog open(settings, true);
